The scanner tests compare only the first and last stored value of each scan. A pattern with three or four conversions could therefore store a wrong value in a middle slot unnoticed. The stop position is compared by its remaining text rather than as a position in the input, and several number reader checks only ask that the result is not null.

Please cover scans that store three and four values, including ones that fail partway, and check exactly where scans and successful number reads end. Callers continue from those values and positions, so a slip there would otherwise pass the tests. Scanner behaviour stays as it is.

The table loop reads `r.values[0]` and `r.values[c.converted - 1]` and compares them with `first` and `last`. For one or two conversions that covers every stored value. From three conversions on it does not, because slots between the first and the last are never looked at. The header sets `kNoteScanSlots` to 4, so a full scan has two such slots, and a pattern that swapped or lost them would still pass this loop.

The stop position is checked through `restOf`, which copies the text from `r.stop` and compares it with `c.rest`. That shows that the text is right, but not that the pointer lies in the caller's input. The contract says where in the input the scan stopped, and a handler that continues from `stop` relies on that. The number readers have a similar gap: the overflow, vertical tab and minus zero checks use `EXPECT_NE` against null, although the header promises the position after the last digit.

For the middle slots I considered replacing `first` and `last` in the existing table with a full list of values. That would touch every row without saying anything new about the ones that store one or two values. A separate case type that holds a `std::vector<uint32_t>` and a stop offset is smaller, and it leaves the existing expectations alone. Comparing the whole vector also checks order and count together, and a failure prints both lists. I assert the converted count before building the vector, so the slots are only read as far as the case expects.

Take `12(3), 45-67; x` with the pattern `%u(%u), %d-%d`. By the contract it stores 12, 3, 45 and 67 and stops at offset 12, before the semicolon. Written as a row for the present loop, only 12 and 67 would be compared, so a scan that stored 12, 45, 3 and 67 would pass. With the full list the same scan fails. The three-value case `7 -8 9` places a negative number in the middle, where its bit pattern has to survive as `uint32_t(-8)`.

Partial matches deserve the same care, because the header says that outputs reached before a failure are kept. With the same pattern, `12(3), 45/67` fails at the literal minus, at offset 9, and `12(3), 45-x` fails at the last conversion, at offset 10. Both must keep 12, 3 and 45. I leave out an input with white space before a missing number, because the contract does not say whether the stop then lies before or after that white space. I also leave out a fifth conversion, since the header limits the slots but does not say how such a pattern ends.

Two skips in one pattern are the other way to reach several conversions. In `Issue: 1; Volume: 3; Issue: 4`, a skip to the volume followed by a skip to the issue must store 3 and 4 and not 1, because the elements apply left to right and the second skip goes on from where the first number ended. The reverse order on `Volume: 3; Issue: 4` stores 4 and then fails, since no volume follows. The scan already stands at the end of the input there, so the expected offset is 19, the full length.

In the existing loop I keep the `restOf` comparison, which gives a readable message, and add a pointer comparison beside it. The expected offset is the length of the input minus the length of `rest`, so no row needs another field. This holds as long as `rest` is a suffix of `input`, which is what its meaning requires.

For the readers, each null check becomes an exact end position, which is strictly stronger. `18446744073709551615` has 20 digits, so the unsigned reader must return the start plus 20 even though the stored value is capped at 4294967295. At present a reader that stopped as soon as it reached the cap would still return a non-null pointer and pass. `2147483648` must end at 10, the vertical tab case at 11 because the tab counts, and `-0` at 2. Naming the inputs as local pointers follows the way `year` is already handled in that test.

Finally, the header describes the readers as shared by the scanner, so a lone `%u` should agree with `readUnsignedNumber` on the same text. I want that checked on a few texts, among them a signed one, a saturating one and two without digits. When the reader returns null, the test expects no match and no conversion, and makes no claim about the stop. The new code uses `std::vector` and `std::size_t`, so their headers are needed, and I include `<string>` as well because the file already uses string types without naming it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
     uint32_t first;
     uint32_t last;
     const char16_t* rest;  // what follows the stop position
+};
+
+struct SlotCase {
+    const char16_t* input;
+    const char* pattern;
+    bool matched;
+    std::vector<uint32_t> values;  // every stored value, in slot order
+    std::size_t stop;              // offset of the stop position in the input
 };
 
 std::u16string restOf(const NoteScanResult& r) { return r.stop != nullptr ? std::u16string(r.stop) : u"<null>"; }
@@ -59,6 +70,31 @@
             EXPECT_EQ(r.values[c.converted - 1], c.last);
         }
         EXPECT_EQ(restOf(r), std::u16string(c.rest));
+        // The stop is a position in the input itself, not just equal text.
+        const std::size_t consumed = std::u16string(c.input).size() - std::u16string(c.rest).size();
+        EXPECT_EQ(r.stop, c.input + consumed);
+    }
+}
+
+TEST(NoteScanner, ConversionsFillTheSlotsInOrder) {
+    const SlotCase cases[] = {
+        // Three and four conversions, signed and unsigned mixed.
+        {u"7 -8 9", "%d %d %d", true, {7, uint32_t(-8), 9}, 6},
+        {u"12(3), 45-67; x", "%u(%u), %d-%d", true, {12, 3, 45, 67}, 12},
+        // Values read before a failure are kept; the stop is at the mismatch.
+        {u"12(3), 45/67", "%u(%u), %d-%d", false, {12, 3, 45}, 9},
+        {u"12(3), 45-x", "%u(%u), %d-%d", false, {12, 3, 45}, 10},
+        // A later skip searches on from where the previous element ended.
+        {u"Issue: 1; Volume: 3; Issue: 4", "%(Volume): %u%(Issue): %u", true, {3, 4}, 29},
+        {u"Volume: 3; Issue: 4", "%(Issue): %u%(Volume): %u", false, {4}, 19},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " storing " + std::to_string(c.values.size()) + " values");
+        const NoteScanResult r = scanNote(c.input, c.pattern);
+        EXPECT_EQ(r.matched, c.matched);
+        ASSERT_EQ(r.converted, c.values.size());
+        EXPECT_EQ(std::vector<uint32_t>(r.values, r.values + r.converted), c.values);
+        EXPECT_EQ(r.stop, c.input + c.stop);
     }
 }
 
@@ -69,19 +105,38 @@
     const char16_t* year = u" 2010///";
     EXPECT_EQ(readSignedNumber(year, &s), year + 5);
     EXPECT_EQ(s, 2010);
-    EXPECT_NE(readSignedNumber(u"2147483648", &s), nullptr);
+    const char16_t* aboveMax = u"2147483648";
+    EXPECT_EQ(readSignedNumber(aboveMax, &s), aboveMax + 10);
     EXPECT_EQ(s, INT32_MAX);
     EXPECT_EQ(readSignedNumber(u"- 4", &s), nullptr);  // the sign must touch the digits
 
     uint32_t u = 0;
-    EXPECT_NE(readUnsignedNumber(u"18446744073709551615", &u), nullptr);
+    const char16_t* max64 = u"18446744073709551615";
+    EXPECT_EQ(readUnsignedNumber(max64, &u), max64 + 20);  // past the cap, to the last digit
     EXPECT_EQ(u, 4294967295u);
-    EXPECT_NE(readUnsignedNumber(u"\v4294967294", &u), nullptr);
+    const char16_t* belowCap = u"\v4294967294";
+    EXPECT_EQ(readUnsignedNumber(belowCap, &u), belowCap + 11);
     EXPECT_EQ(u, 4294967294u);
-    EXPECT_NE(readUnsignedNumber(u"-0", &u), nullptr);
+    const char16_t* minusZero = u"-0";
+    EXPECT_EQ(readUnsignedNumber(minusZero, &u), minusZero + 2);
     EXPECT_EQ(u, 0u);
     // U+00A0 is not white space here, whatever the locale says.
     EXPECT_EQ(readUnsignedNumber(u"\u00A012", &u), nullptr);
 }
 
+TEST(NoteScanner, LoneUnsignedConversionAgreesWithItsReader) {
+    const char16_t* const texts[] = {u" 2010///", u"-7", u"+0012x", u"99999999999999999999999;", u"n.d.", u"-"};
+    for (const char16_t* text : texts) {
+        uint32_t value = 0;
+        const char16_t* end = readUnsignedNumber(text, &value);
+        const NoteScanResult r = scanNote(text, "%u");
+        EXPECT_EQ(r.matched, end != nullptr);
+        ASSERT_EQ(r.converted, end != nullptr ? 1u : 0u);
+        if (end != nullptr) {
+            EXPECT_EQ(r.values[0], value);
+            EXPECT_EQ(r.stop, end);
+        }
+    }
+}
+
 }  // namespace
